When a setting is saved to the global or per-user table and its column is missing, the column is added with a width fixed by the kind of setting, even if the text being saved is longer. A server that enforces column lengths then refuses or cuts that text. A newly added text column should have room for the value that caused it to be added. Texts that already fit should keep today's column types.

AddMissingColumn builds its ALTER TABLE statement from ColumnType(item.VCLType()), so only the kind of the setting decides the type. The item is already at hand, but its value is not consulted. A tv_Caption column is declared for 50 characters, while a tv_Text or tv_SelStringValue column gets 250. If the text about to be stored is longer, the new column is too narrow from the moment it exists. MySQL in strict mode rejects such a value, and in its lenient mode it truncates it. A retry does not help either, because HasField then finds the column and returns true before any type is chosen.

I want to keep ColumnType as it is. It is a public static function that answers for a kind alone, and its results are a reasonable default for short texts. The value-dependent choice belongs in a small helper, ColumnTypeFor, which takes the item and calls ColumnType whenever the text fits. When it does not fit, the helper moves to the tv_Text type if 250 characters are enough, and to TEXT otherwise. Simply raising the fixed widths would change the schema for every new text column and would still leave an arbitrary limit. Declaring every text column as TEXT would also alter columns that work well today.

For example, a tv_Caption setting with a 120-character text and no column yet is added as VARCHAR(50) at present. With the helper it becomes VARCHAR(250). A tv_Text setting of 400 characters gets VARCHAR(250) now and would get TEXT. A caption of exactly 50 characters still gets VARCHAR(50), because the comparison is length <= width. Kinds that are not text, such as tv_Date or tv_Checked, have no text width, so they go straight to ColumnType.

The length comes from item.Value().ToText(), since a value written to a text column takes the variant's text form; a null or empty value has length 0 and keeps the default type. QString::size() counts UTF-16 units, whereas VARCHAR counts characters, so a text with characters outside the basic plane can only be overestimated. That errs towards a wider column, which is harmless. TEXT is understood by MySQL, MariaDB and SQLite alike, although on MySQL it has its own limit of 65535 bytes. The widths 50 and 250 now stand in TextWidth as well as in the strings of ColumnType, so the comment there says that the two must agree.

SQLite does not enforce a declared VARCHAR length, so a test that only saves and reloads a long text would pass today as well. A useful test should read the declared column type after a save. It should cover captions of 50, 51, 250 and 251 characters, a tv_Text value on both sides of 250, and one kind that is not text. Running the long cases through both the global and the per-user store would confirm that each takes the same path for a missing column.

@@ -55,6 +55,35 @@
 bool IsSqlite(const QString& connection)
 {
     return QSqlDatabase::database(connection, false).driverName() == QLatin1String("QSQLITE");
+}
+
+// The longest text that fits the column ColumnType names for the kind (the two must
+// agree); -1 for a kind whose column holds no text.
+int TextWidth(TVCLType type)
+{
+    switch (type) {
+    case tv_Caption: return 50;
+    case tv_Text:
+    case tv_SelStringValue: return 250;
+    default: return -1;
+    }
+}
+
+// The type a missing column is added with: the one of the item's kind, or a wider text
+// type when the item's text is too long for it. The length counts UTF-16 units, never
+// fewer than the characters a database counts.
+QString ColumnTypeFor(const TNastaveniItem& item)
+{
+    const TVCLType type = item.VCLType();
+    const int width = TextWidth(type);
+    if (width < 0)
+        return DatabaseStores::ColumnType(type);
+    const auto length = item.Value().ToText().size();
+    if (length <= width)
+        return DatabaseStores::ColumnType(type);
+    if (length <= TextWidth(tv_Text))
+        return DatabaseStores::ColumnType(tv_Text);
+    return QStringLiteral("TEXT");
 }
 
 } // namespace
@@ -218,7 +247,7 @@
         return true;
     const bool added = ExecCommandFmt(QStringLiteral("ALTER TABLE %0:s ADD COLUMN %1:s %2:s"),
                                       {Variant(StatementTable(table)), Variant(StatementColumn(item.StoreName())),
-                                       Variant(ColumnType(item.VCLType()))}) >= 0;
+                                       Variant(ColumnTypeFor(item))}) >= 0;
     query.RequeryLogged(); // raises when the query's own open had failed
     return added;
 }
